The scene arrangement benchmark only ever times the row layout, although the program can also arrange its windows in the focus and maximised layouts. A slowdown in either of those goes unmeasured. Let the person running the benchmark choose the layout with a second argument after the rounds: `row`, `focus`, `maximise`, or `all` for the three in turn. The timing lines should show which layout they belong to. An unknown name should stop the run with a message and a failing exit code. Without the second argument, the output must read as it does today.

`arrangeMs` starts a timer, calls `s.ctrl.arrange(HxMultiDevCtrl::alignRow)` and reads the elapsed milliseconds. The mode is written into that call, and `main` passes nothing but the scene. So whatever the user types, the loop over 1, 3 and 8 windows measures one layout. The usage line offers only `[rounds]`, which is consistent with that.

`HxMultiDevCtrl` has more than one real layout. Its `PositionAlignmentMode` lists `alignRow`, `alignFocus` with one large window below up to two small ones, and `alignMaximise` with the current window over the whole view. These place windows by different rules, so a row figure says little about the other two. There is also `alignLast`, but that only repeats the mode used last, so it is not a layout worth timing by itself.

I want the mode to become a parameter of `arrangeMs`, with a small table connecting the name typed on the command line to the mode. The simplest alternative is to time all three layouts on every run. That would triple the timing part for someone who only wants the row figure, and it would change the default output. An optional argument keeps the short run short, and `all` is there for anyone who wants the full comparison.

I considered `arrangeAroundActive` for the two new layouts, because it also takes a mode. However, it first moves on to the next window of the rotation, so each round would time a different window in front, plus the rotation itself. `arrange` is the call already being timed, and keeping it means the layouts differ only in the mode. The glides are still run to their end after the clock is read, so they stay out of the figure for every layout.

The loop nesting matters as well. I could build one `Scene` per window count and run the layouts on it one after the other, which would save some set-up. But then the focus figure would start from windows that the row layout has just placed, and from whatever state the controller keeps between modes. I prefer a fresh `Scene` for each pair of layout and count, so that `5 all` and `5 focus` both time the focus layout from newly opened windows. The pixmap cache is still shared across the whole run, as it already is between the three window counts.

The rounds are parsed by `countArgument`, which is documented as reading the benchmark's one argument. I do not want to depend on how it treats a longer command line, so I pass it `std::min(argc, 2)`. It then sees the rounds and nothing after them. The layout name is read from `argv[2]` after `QApplication` has been constructed, because Qt takes its own options out of `argc` and `argv` at that point. One consequence is that choosing a layout requires giving the rounds too, and the usage line shows this order.

With no arguments, the present code uses 20 rounds and prints lines starting `arrange 1 window :`, `arrange 3 windows:` and `arrange 8 windows:`. The new code selects only `row`, whose label is plain `arrange`, so the same format produces the same text. I keep the label separate from the name for exactly this reason: anyone comparing saved output, or a script matching these lines, finds them unchanged.

With `5 focus`, the present timing loop still calls `arrange` with `alignRow`, so it cannot yield a focus figure. Under the new code the lines start with `arrange focus 1 window :`, `arrange focus 3 windows:` and `arrange focus 8 windows:`, each a median of 5. With `5 all` there are nine timing lines, in the order row, focus, maximise. The memory figures follow as before, because they are collected before any layout is timed and do not depend on the choice.

A misspelt name must not silently fall back to the row, since the user would then read row figures as something else. `layoutArgument` returns an empty list for a name that it does not know, and `main` prints the name with the accepted ones to stderr and returns 1. The list can only be empty when a second argument was given, so using `argv[2]` in that message is safe. This check comes before the artwork is registered and before any window is opened, so a typing mistake costs no waiting.

This is a benchmark, so I would check it by running it rather than by a unit test. The points to confirm are that the default run keeps its line texts, that `all` gives nine timing lines, and that a wrong name exits with 1. It also still has to be checked that `isAnimating` becomes false in the focus and maximised layouts, because the waiting loop relies on it. It probably does, since it reports whether a window is still on its way somewhere.

@@ -1,11 +1,14 @@
-// Arranging several pedal windows on one scene: the time one row
-// arrangement takes with 1, 3 and 8 windows, and what each window added to
+// Arranging several pedal windows on one scene: the time one arrangement
+// takes with 1, 3 and 8 windows, and what each window added to
 // the scene costs in memory. The artwork is decoded once into the pixmap
 // cache and shared, so a window whose pedal is already on the scene costs a
 // small part of the first one; the ratio of the eighth to the first is on
 // the last line.
 //
-//   kavri_bench_scene_arrange [rounds]
+//   kavri_bench_scene_arrange [rounds] [row|focus|maximise|all]
+//
+// The layout timed is the row unless the second argument names another;
+// "all" times the three in turn.
 
 #include "bench/BenchSupport.h"
 #include "panel/HxMultiDev.h"
@@ -20,9 +23,11 @@
 #include <QPixmapCache>
 #include <QResource>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -68,13 +73,41 @@
     HxMultiDevCtrl ctrl{&view, &scene};
 };
 
-// Milliseconds for one row arrangement, the glides then run to their end
-// untimed.
-double arrangeMs(Scene& s)
+// A layout as the command line names it and as its timing lines begin.
+struct Layout
+{
+    const char* name;
+    const char* label;
+    int mode;
+};
+
+const Layout layouts[] = {
+    {"row", "arrange", HxMultiDevCtrl::alignRow},
+    {"focus", "arrange focus", HxMultiDevCtrl::alignFocus},
+    {"maximise", "arrange maximise", HxMultiDevCtrl::alignMaximise},
+};
+
+// The layouts the second argument asks for: the row without one, none for
+// an unknown name.
+std::vector<Layout> layoutArgument(int argc, char** argv)
+{
+    const std::string name = argc > 2 ? argv[2] : "row";
+    std::vector<Layout> chosen;
+    for (const Layout& layout : layouts) {
+        if (name == "all" || name == layout.name) {
+            chosen.push_back(layout);
+        }
+    }
+    return chosen;
+}
+
+// Milliseconds for one arrangement in the given mode, the glides then run to
+// their end untimed.
+double arrangeMs(Scene& s, int mode)
 {
     QElapsedTimer timer;
     timer.start();
-    s.ctrl.arrange(HxMultiDevCtrl::alignRow);
+    s.ctrl.arrange(mode);
     const double ms = timer.nsecsElapsed() / 1e6;
     while (s.ctrl.isAnimating()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -88,7 +121,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = countArgument(argc, argv, 20);
+    // countArgument knows of one argument only.
+    const int rounds = countArgument(std::min(argc, 2), argv, 20);
+    const std::vector<Layout> wanted = layoutArgument(argc, argv);
+    if (wanted.empty()) {
+        std::fprintf(stderr, "unknown layout %s (row, focus, maximise or all)\n", argv[2]);
+        return 1;
+    }
     initKavriResources();
     if (!QResource::registerResource(QStringLiteral(KAVRI_RES_RCC_PATH))) {
         std::fprintf(stderr, "no artwork at %s\n", KAVRI_RES_RCC_PATH);
@@ -110,17 +149,19 @@
             added.push_back({after.heap - before.heap, after.resident - before.resident});
         }
     }
-    for (int count : {1, 3, 8}) {
-        Scene s;
-        for (int i = 0; i < count; ++i) {
-            s.open(i);
+    for (const Layout& layout : wanted) {
+        for (int count : {1, 3, 8}) {
+            Scene s;
+            for (int i = 0; i < count; ++i) {
+                s.open(i);
+            }
+            std::vector<double> ms;
+            for (int r = 0; r < rounds; ++r) {
+                ms.push_back(arrangeMs(s, layout.mode));
+            }
+            std::printf("%s %d window%s: %.3f ms per arrangement (median of %d)\n", layout.label,
+                        count, count == 1 ? " " : "s", median(ms), rounds);
         }
-        std::vector<double> ms;
-        for (int r = 0; r < rounds; ++r) {
-            ms.push_back(arrangeMs(s));
-        }
-        std::printf("arrange %d window%s: %.3f ms per arrangement (median of %d)\n", count,
-                    count == 1 ? " " : "s", median(ms), rounds);
     }
     const char* pedals[] = {"Drevon", "Kelvane", "Ostrel"};
     for (std::size_t i = 0; i < added.size(); ++i) {
